In the grid level tests, the four-line sequence that presses the mouse, runs a frame, releases and runs another is written out both in the fixture's floor-building loop and in the delete test. Both tests also repeat the same steps to look up the level's entry in My Levels, check that it was found and click it. The lookup itself casts the same instance twice. Please state each of these interactions once, so the tests read as what the player does and an input change needs one correction. All present checks must stay, and a missing entry must still stop the test.

The fixture and its two tests drive the game through the mouse, but they spell the same interactions out in several places. The loop in the `ListGame` constructor presses at a screen point, steps, releases at that point and steps again for each block it places. `DeleteFromMyLevels` repeats those four calls on `toggle`, with only the coordinates changed. Nothing is wrong with the results. The cost is that a reader has to compare two copies to learn that they are the same action, and a change to the input timing has to be made twice.

The second repetition is around the list entry. Both tests call `t.entry()`, assert that the pointer is not null and pass it to `t.click`. The delete test only puts the queued dialog answer between the assertion and the click. In both tests the pointer serves no other purpose, so the lookup, the check and the click are really one step. The `click` helper takes any `Instance`, although what the two tests click with it is the level's entry.

I give the first sequence a fixture method, `pressAndRelease`, which takes screen coordinates and keeps the exact order of press, frame, release, frame. The loop passes `s.x` and `s.y`, and the delete test passes `toggle->x` and `toggle->y`. For the block at `x` = 64, the present loop converts the point to `s`, presses there, runs one frame, releases there and runs one more. The new loop body converts the same point and makes the same four calls through the helper, so that block still takes two frames.

`HeadlessGame` already has a `click` of its own, and using it everywhere would look shorter. I decide against that. It presses at once and only marks the release for later, and the fixture follows it with three frames, whereas the written-out sequence releases explicitly after one frame and uses two in total. The editor and the toggle probably tolerate either form, but that would have to be checked, and this change should not alter the input a test sends. The two forms therefore stay separate, each written in one place.

The entry's steps become `clickEntry`, which replaces the general `click`. It finds the entry, asserts that it exists, clicks at its position and runs three frames, as the old helper did. The point that needs care is that an `ASSERT_NE` inside a helper returns from the helper only, not from the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing entry still ends the test. Returning a `bool` would also work, but then the message about the missing level would have to be repeated in each test or dropped.

Suppose the list holds no entry whose `nivel` is `rejilla`. Today `entry()` returns null and `ASSERT_NE` stops the test before the click. With the new lines `entry()` returns null as well, the assertion inside `clickEntry` fails with a message saying that the level is not listed, no click is sent, and the wrapping assertion stops the test. When the entry is there, the click lands on the same `x` and `y` as before.

In the delete test, the `Yes` answer now goes into the queue before the lookup instead of after it. No frame runs between the two, so no dialog can take the answer early, and it is still waiting when the click is processed. The toggle is still pressed first, which the comment above it requires, because without that press the same click would play the level.

While I am in `entry()`, I cast each instance once into a local and use it for both the comparison and the return value. The method stays public to the tests, because the delete test ends by expecting it to return null. No new case is needed: the two tests already exercise both helpers, and their checks on the played room, the deleted file and the empty list pin the outcome down.

@@ -27,10 +27,7 @@
     // wider than a 50-pixel block, so no press is refused for covering its neighbour.
     for (double x = 0; x < 1200; x += 64) {
       Vec2 s = game.world().views()[0].roomToScreen(x, 320);
-      game.press(s.x, s.y);
-      game.step();
-      game.release(s.x, s.y);
-      game.step();
+      pressAndRelease(s.x, s.y);
     }
     game.answer({DialogAnswer::Kind::Text, "rejilla"});
     game.tap(Key::P);
@@ -42,25 +39,36 @@
     game.world().gotoRoom(game.content().rooms.find(room));
     game.step(2);
   }
-  void click(const Instance& i) {
-    game.click(i.x, i.y);
-    game.step(3);
+  // A press and its release at one screen point, with a frame run after each.
+  void pressAndRelease(double x, double y) {
+    game.press(x, y);
+    game.step();
+    game.release(x, y);
+    game.step();
   }
   // Searches the room afresh on each call and gives null when the level isn't listed, which is how
   // the delete test sees that its entry has gone.
   obj_nivelJugable* entry() {
-    for (Instance* i : game.all("obj_nivelJugable"))
-      if (static_cast<obj_nivelJugable*>(i)->nivel == "rejilla") return static_cast<obj_nivelJugable*>(i);
+    for (Instance* i : game.all("obj_nivelJugable")) {
+      auto* e = static_cast<obj_nivelJugable*>(i);
+      if (e->nivel == "rejilla") return e;
+    }
     return nullptr;
+  }
+  // Clicks the level's entry, which has to be listed. The assertion only leaves this function, so
+  // call it within ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void clickEntry() {
+    obj_nivelJugable* e = entry();
+    ASSERT_NE(e, nullptr) << "the level is not listed in My Levels";
+    game.click(e->x, e->y);
+    game.step(3);
   }
 };
 
 TEST(GridLevels, PlayFromMyLevels) {
   ListGame t;
   ASSERT_TRUE(t.game.files().exists("rejilla.txt"));
-  obj_nivelJugable* e = t.entry();
-  ASSERT_NE(e, nullptr);
-  t.click(*e);
+  ASSERT_NO_FATAL_FAILURE(t.clickEntry());
   ASSERT_EQ(t.game.world().roomName(), kGridPlayRoom);
   EXPECT_GT(t.game.count("PISO_01"), 10);
   EXPECT_EQ(t.game.count("obj_control_e"), 0) << "the grid editor's own objects stay behind";
@@ -77,14 +85,9 @@
   // level, as in the test above.
   Instance* toggle = t.game.first("obj_borrador");
   ASSERT_NE(toggle, nullptr);
-  t.game.press(toggle->x, toggle->y);
-  t.game.step();
-  t.game.release(toggle->x, toggle->y);
-  t.game.step();
-  obj_nivelJugable* e = t.entry();
-  ASSERT_NE(e, nullptr);
+  t.pressAndRelease(toggle->x, toggle->y);
   t.game.answer(DialogAnswer{DialogAnswer::Kind::Yes, ""});  // the question before deleting
-  t.click(*e);
+  ASSERT_NO_FATAL_FAILURE(t.clickEntry());
   EXPECT_FALSE(t.game.files().exists("rejilla.txt"));
   EXPECT_TRUE(readLevelList(t.game.files()).empty());
   EXPECT_EQ(t.entry(), nullptr);
